The tests that run against a real X server build a desktop, read the window list once and stop. Nothing checks that a second reading shows what happened in between, although a studio user expects a refreshed list to match the desktop. Please cover repeated listings on the same connection: the window manager reordering its stacking list, dropping a window from it, or removing the list; a window being minimised and restored, unmapped and mapped, shrunk below the minimum size and enlarged, or renamed; and a window being raised when there is no window manager.

Both `XWindows` tests have the same shape today. They create windows, perhaps write a stacking list on the root window, call `sync`, call `list_x11_windows` once and compare the result with `expected`. That pins down how one finished desktop is read. It says nothing about a second reading on the same connection, after the desktop has moved on.

The gap matters because a window list is something people refresh. The studio probably asks for it again whenever its window picker is opened or reloaded, and between two such moments windows are raised, minimised, renamed and resized. If someone later kept titles, states or the order from an earlier call to save round trips, both present tests would still pass, since neither makes a second call that could return stale data.

A concrete case shows it. In the test without a window manager, "Primera" is created before "Segunda", and the one listing gives "Segunda" and then "Primera". If "Primera" is then raised, the right answer is "Primera" and then "Segunda". The present lines never raise anything, so an implementation that went on returning the first order would go unnoticed. With the new lines, the second listing has to come back in the opposite order.

I want a listing to be cheap to write, because the new tests need many of them. Today each one takes a `sync()` and a call to `list_x11_windows` with the same own title. I put the two together in a fixture helper called `list`. A test that changes something and lists again can then not forget the `sync`, and the expectations read as a sequence of steps.

Strictly, the `sync` may not be needed for correctness. The listing uses the same connection as the tests, and the server handles one connection's requests in order. I keep it anyway, because the present tests do it and it keeps the set-up separate from the listing under test. The comment at the top of the file tells the test author to call `sync` before listing, so it has to change to say that the fixture's `list` does the waiting.

The other helpers stand for what a user or a window manager does. `set_stacking` replaces `_NET_CLIENT_LIST_STACKING` on the root window, given bottom to top, and `drop_stacking` deletes that property. `raise_window` and `resize` are thin wrappers around `xcb_configure_window`. The present stacking test writes the property through `set_atoms` with the atom name spelled out. I move it to `set_stacking` so that the property name is not spelled out again in the test bodies. Its ten windows and their order stay as they are.

For the stacking list I use three windows that are created once and never restacked on the server. The server's own tree therefore keeps the creation order throughout, and any other order in a result can only come from the property. With the list `first`, `second`, `third` the result is "Tercera", "Segunda", "Primera". When the list becomes `second`, `third`, `first`, the result must be "Primera", "Tercera", "Segunda".

Next the list shrinks to `second` and `first`, while `third` is still mapped and titled. The result must be "Primera" and "Segunda", which shows that a window goes when the window manager stops listing it, and not only when it disappears from the server. Finally the property is deleted. The tree is then the only source left, so "Tercera" comes back and the creation order returns: "Tercera", "Segunda", "Primera". That result differs from the one just before it both in length and in order, so a leftover list cannot pass by accident.

The second new test keeps the stacking list fixed and changes one window, "Documento", above a second one, "Quieta", that is never touched. After each change that should hide "Documento", the result must be exactly "Quieta". After each reversal it must be both windows again, in the same order. Checking the way back matters as much as the way out, because a window that is wrongly remembered as minimised would be lost to the user until a restart.

The reversible changes are the ones that the list's rules depend on. `WM_STATE` goes to 3, which means iconic, and back to 1, which means normal. The window is unmapped and mapped again. Its size goes to 119 by 80 and then to 120 by 80, and the minimum that `enum_window_proc` documents is 120 by 80. The windows have no border and no window manager intervenes on this private server, so the server should apply exactly the size that the test asks for.

The last step writes a new `_NET_WM_NAME`, "Documento guardado". The window id is the same and only the title differs, so the expected entry pairs the new title with the old id. This catches titles that are remembered by window id, which would be a tempting shortcut because reading a title costs a round trip for each window.

I considered testing these steps only through `enum_window_proc`, with made-up candidates and no server. That function judges whatever candidate it is handed, so a stale title or size would already be inside the candidate and the test would prove nothing about the reading. The real server is what makes the check worthwhile. I also considered one long test for all the changes, but then a failure in the stacking order would be mixed up with a failure in a window's state. Two tests keep the causes apart, and the raise fits naturally at the end of the existing test without a window manager.

I leave out one related situation on purpose: a stacking list that still names a window which has already been destroyed. The documented contract says that a failed enumeration keeps the windows collected so far. It does not settle whether a single dead id counts as such a failure or is simply passed over. Pinning either answer would be a guess about the intent, so it should be decided separately.

Nothing in the program itself has to change. The existing expectations stay as they are, and the new ones follow from the documented rules: topmost first, visible and not minimised, at least 120 by 80, and the root window's children when no stacking list is kept. What still has to be checked by running is that every step holds on the private Xvfb, in particular that the deleted property is treated like one that was never set. The server answers both cases with an empty property, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Checks which windows are offered for capture and in what order. The first test runs the rules on
  * made-up candidates with no X server; the XWindows fixture then creates real windows on a private
  * server and reads them back through list_x11_windows. The fixture also plays the window manager
- * by writing the stacking list on the root window. Requests are only queued, so a test creates
- * windows, sets properties and calls sync before it lists them.
+ * by writing the stacking list on the root window. Requests are only queued, so the fixture's
+ * list waits for the server before it reads the windows. A test may go on to change the desktop
+ * and list again; each listing has to show the desktop as it is by then.
  */
 #include "platform/window_list.hpp"
 
@@ -108,6 +109,19 @@
         return window;
     }
 
+    void resize(xcb_window_t window, uint16_t w, uint16_t h)
+    {
+        const uint32_t size[] {w, h};
+        xcb_configure_window(conn_->get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
+
+    // Puts the window on top in the server's own tree; the stacking list is not touched.
+    void raise_window(xcb_window_t window)
+    {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(conn_->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+
     void set_text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text)
     {
         xcb_change_property(conn_->get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -122,6 +136,18 @@
                             static_cast<uint32_t>(values.size()), values.data());
     }
 
+    // Replaces the window manager's stacking list, given bottom to top.
+    void set_stacking(std::vector<uint32_t> windows)
+    {
+        set_atoms(conn_->root(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, std::move(windows));
+    }
+
+    // Removes the list, as if no window manager were running.
+    void drop_stacking()
+    {
+        xcb_delete_property(conn_->get(), conn_->root(), atom("_NET_CLIENT_LIST_STACKING"));
+    }
+
     xcb_window_t titled(std::string_view title, uint16_t w = 400, uint16_t h = 300)
     {
         xcb_window_t window = create(w, h);
@@ -132,6 +158,13 @@
     // Asks for something that needs a reply. The server handles one connection's requests in
     // order, so once the reply is here all earlier ones have been carried out.
     void sync() { free(xcb_get_input_focus_reply(conn_->get(), xcb_get_input_focus(conn_->get()), nullptr)); }
+
+    // Lists the windows once everything requested so far has been carried out.
+    std::vector<WindowEntry> list()
+    {
+        sync();
+        return list_x11_windows(*conn_, "vintralume studio");
+    }
 
     // Declared before conn_ so that the connection is closed before the server goes away.
     vl::test::PrivateXServer server_ {"1280x720x24"};
@@ -163,13 +196,11 @@
     // Passes every rule but is left out of the list, so it would show up if the window tree were
     // read instead.
     xcb_window_t unlisted = titled("Fuera de la lista");
-    // The window manager's list, bottom to top; `unlisted` is not in it.
-    set_atoms(conn_->root(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-              {bottom, latin1, broken, small, unmapped, iconic, hidden, dock, own, top});
+    // `unlisted` is not in the window manager's list.
+    set_stacking({bottom, latin1, broken, small, unmapped, iconic, hidden, dock, own, top});
     (void)unlisted;
-    sync();
-
-    auto windows = list_x11_windows(*conn_, "vintralume studio");
+
+    auto windows = list();
     // The list runs bottom to top and the result top to bottom. Six of the ten listed windows drop
     // out: too small, not mapped, iconic, hidden, a dock, and the app's own.
     const std::vector<WindowEntry> expected {
@@ -185,11 +216,71 @@
 {
     xcb_window_t first = titled("Primera");
     xcb_window_t second = titled("Segunda");
-    sync();
-    auto windows = list_x11_windows(*conn_, "vintralume studio");
+    auto windows = list();
     // New windows are stacked on top, so the second one comes first.
     const std::vector<WindowEntry> expected {{"Segunda", second}, {"Primera", first}};
     EXPECT_EQ(windows, expected);
+
+    raise_window(first);
+    const std::vector<WindowEntry> raised {{"Primera", first}, {"Segunda", second}};
+    EXPECT_EQ(list(), raised);
+}
+
+TEST_F(XWindows, ListingAgainFollowsTheStackingList)
+{
+    // The server's tree keeps the creation order throughout, so any other order below can only
+    // come from the window manager's list.
+    xcb_window_t first = titled("Primera");
+    xcb_window_t second = titled("Segunda");
+    xcb_window_t third = titled("Tercera");
+    const std::vector<WindowEntry> as_created {{"Tercera", third}, {"Segunda", second}, {"Primera", first}};
+
+    set_stacking({first, second, third});
+    EXPECT_EQ(list(), as_created);
+
+    set_stacking({second, third, first});
+    const std::vector<WindowEntry> reordered {{"Primera", first}, {"Tercera", third}, {"Segunda", second}};
+    EXPECT_EQ(list(), reordered);
+
+    // The third window is still mapped, but the window manager no longer lists it.
+    set_stacking({second, first});
+    const std::vector<WindowEntry> shortened {{"Primera", first}, {"Segunda", second}};
+    EXPECT_EQ(list(), shortened);
+
+    // Without the list the tree is used again, and the third window is back.
+    drop_stacking();
+    EXPECT_EQ(list(), as_created);
+}
+
+TEST_F(XWindows, ListingAgainFollowsChangesToAWindow)
+{
+    xcb_window_t still = titled("Quieta");
+    xcb_window_t changing = titled("Documento");
+    set_stacking({still, changing});
+    const std::vector<WindowEntry> both {{"Documento", changing}, {"Quieta", still}};
+    const std::vector<WindowEntry> only_still {{"Quieta", still}};
+    EXPECT_EQ(list(), both);
+
+    // Minimised and restored: in WM_STATE 3 means iconic and 1 means normal.
+    set_atoms(changing, atom("WM_STATE"), atom("WM_STATE"), {3, 0});
+    EXPECT_EQ(list(), only_still);
+    set_atoms(changing, atom("WM_STATE"), atom("WM_STATE"), {1, 0});
+    EXPECT_EQ(list(), both);
+
+    xcb_unmap_window(conn_->get(), changing);
+    EXPECT_EQ(list(), only_still);
+    xcb_map_window(conn_->get(), changing);
+    EXPECT_EQ(list(), both);
+
+    // One pixel below the smallest listed width, then exactly the smallest listed size.
+    resize(changing, 119, 80);
+    EXPECT_EQ(list(), only_still);
+    resize(changing, 120, 80);
+    EXPECT_EQ(list(), both);
+
+    set_text(changing, atom("_NET_WM_NAME"), atom("UTF8_STRING"), "Documento guardado");
+    const std::vector<WindowEntry> renamed {{"Documento guardado", changing}, {"Quieta", still}};
+    EXPECT_EQ(list(), renamed);
 }
 
 } // namespace
